When libpng refuses a picture, `write_indexed_png` has by then already emptied the file at the target path. A good PNG from an earlier run is therefore replaced by an empty or truncated file, and a new path gains a useless one. A picture that libpng cannot encode should leave the target path as it was: an existing file keeps its contents, and no new file appears. The call should still return false with its reason in `error`. Pictures that encode correctly should produce the same PNG as today, and the existing error texts should stay.

The cause is the order of the work. `write_indexed_png` checks the picture size, then calls `std::fopen` with mode `"wb"`, and creates the libpng structs after that. Mode `"wb"` truncates an existing file at once, so the old contents are lost before libpng has looked at the picture. Every libpng failure after that point returns false, but the damage to the target is done.

The size check does not rule such failures out. It requires a positive `width` and `height` and an `indices.size()` equal to their product, and it knows nothing of libpng's own limits. As an example I take width 1000001, height 1 and a span of 1000001 indices, all zero. The check passes because the product matches. libpng's default width limit is 1000000, so `png_set_IHDR` raises an error and control jumps back to the `setjmp` branch. No byte has been written by then, so a good PNG at that path is now a file of length 0, and the caller gets "cannot write" with the path. With the new order the same call returns the same text, but `std::fopen` is never reached and the old PNG is intact.

A picture of 2 by 2 with four indices shows the ordinary case. Today its chunks go straight to the `FILE` through `png_init_io`. Under the new code the same libpng calls run with the same header settings and send their bytes to a vector, which then goes to the file in a single `std::fwrite`. The sequence of bytes does not depend on where libpng sends them, so the resulting file should be identical.

I therefore split the work in two. `encode_indexed_png` keeps the size check and all the libpng calls, and fills a `std::vector<std::uint8_t>`. `write_indexed_png` keeps its signature, calls the encoder first, and opens the target only when the complete PNG is in memory. The cost is one buffer for the compressed picture, which is small for pictures the size of a display page.

One alternative is to write to a temporary file beside the target and rename it. That would also cover a disk that fills up during the write, but it changes what happens when the path is a device or a symbolic link, and it needs a name that collides with nothing. Another is to delete the file after a failure, which cannot bring back the old picture and is risky if the path is not a regular file. Encoding in memory removes the problem I can point to in this function without either side effect. A failure in `std::fwrite` or `std::fflush` can still leave a short file, as it can now, and is still reported as "cannot write".

The memory sink needs care because libpng is a C library. Growing a vector can throw, and an exception must not travel through libpng's frames. `append_bytes` therefore catches the exception, leaves the handler, and only then calls `png_error`, which takes the same jump as any other libpng error. Calling `png_error` inside the `catch` block would jump out of an active handler, so a flag carries the result past it.

The flush callback needs similar attention. If `png_set_write_fn` receives a null flush function, libpng falls back to its default, which treats the io pointer as a `FILE*` and calls `fflush` on it. Here that pointer is a vector, so some builds of libpng could crash at the end of the image. An empty `flush_nothing` avoids that.

The place where the vector lives matters too. A local of the function that calls `setjmp` has an indeterminate value after the jump if it changed in between, and the vector changes with each write. I keep it in `write_indexed_png` and pass it by reference, so the jump lands in `encode_indexed_png` while the vector sits safely one frame up. This is also why I prefer a separate function to a plain reordering inside the existing one. The comment at `setjmp` says that the `unique_ptr` closes the file, which is no longer true there, so it has to explain the vector instead.

The order of the errors shifts in one corner. If a picture cannot be encoded and its path cannot be opened either, the caller now gets "cannot write" where it gets "cannot open" today. Both are true, and a picture that encodes still gets "cannot open" for a bad path. A bad size is still rejected before anything else. On the output side, a short count from `std::fwrite` replaces the `std::ferror` check, and `std::fflush` stays, because a small picture may sit wholly in the stdio buffer until then.

A test should write a small valid PNG, call the function on the same path with the 1000001 by 1 picture, expect false with a non-empty `error`, and compare the file's bytes with those from before. A second case should use a fresh path and check that no file exists afterwards. The ordinary 2 by 2 picture should still be read back with its indices and palette, which guards the new route through memory.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -11,21 +12,33 @@
 
 namespace pc98 {
 
-// Turns a display page's four bit planes into one colour index a byte and stores the result as an
-// 8-bit palette PNG through libpng. write_snapshot picks the visual page and calls write_page_png,
-// which has page_indices fill a 256000-byte buffer and hands it, with the machine's current
-// palette, to write_indexed_png. A failure comes back as false with its text in the caller's error
-// string, which success leaves untouched.
-bool write_indexed_png(const std::string& path, int width, int height,
-                       std::span<const std::uint8_t> indices, const Palette& palette,
-                       std::string& error) {
+namespace {
+
+// Takes libpng's output and appends it to the vector given to png_set_write_fn. No exception may
+// pass through libpng's C frames, so a failed allocation becomes a libpng error, raised only
+// after the handler has been left.
+void append_bytes(png_structp png, png_bytep data, std::size_t length) {
+    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) {
+        png_error(png, "out of memory");
+    }
+}
+
+// Memory needs no flush, but without this function libpng would call fflush on the vector.
+void flush_nothing(png_structp) {}
+
+// Appends the whole PNG to `encoded` and touches no file; `path` only serves the error text.
+bool encode_indexed_png(const std::string& path, int width, int height,
+                        std::span<const std::uint8_t> indices, const Palette& palette,
+                        std::vector<std::uint8_t>& encoded, std::string& error) {
     if (width <= 0 || height <= 0 || indices.size() != static_cast<std::size_t>(width) * height) {
         error = "bad picture size";
-        return false;
-    }
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!file) {
-        error = "cannot open '" + path + "' for writing";
         return false;
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -37,13 +50,14 @@
         return false;
     }
     // With no error handler given above, libpng reports its errors by jumping back here; that
-    // second return frees both structs, and the unique_ptr closes the file.
+    // second return frees both structs. The vector belongs to the caller, because a local of this
+    // function that changed after setjmp would be indeterminate here.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         error = "cannot write '" + path + "'";
         return false;
     }
-    png_init_io(png, file.get());
+    png_set_write_fn(png, &encoded, append_bytes, flush_nothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -60,9 +74,33 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Buffered bytes may leave the process only at this flush, so a full disk can first show here,
-    // after libpng has finished without an error.
-    if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
+    return true;
+}
+
+}  // namespace
+
+// Turns a display page's four bit planes into one colour index a byte and stores the result as an
+// 8-bit palette PNG through libpng. write_snapshot picks the visual page and calls write_page_png,
+// which has page_indices fill a 256000-byte buffer and hands it, with the machine's current
+// palette, to write_indexed_png. A failure comes back as false with its text in the caller's error
+// string, which success leaves untouched.
+bool write_indexed_png(const std::string& path, int width, int height,
+                       std::span<const std::uint8_t> indices, const Palette& palette,
+                       std::string& error) {
+    std::vector<std::uint8_t> encoded;
+    if (!encode_indexed_png(path, width, height, indices, palette, encoded, error)) {
+        return false;
+    }
+    // Opening empties an existing file, so it waits until the whole PNG is in memory.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+    if (!file) {
+        error = "cannot open '" + path + "' for writing";
+        return false;
+    }
+    // Buffered bytes may leave the process only at the flush, so a full disk can first show there,
+    // after fwrite has accepted every byte.
+    if (std::fwrite(encoded.data(), 1, encoded.size(), file.get()) != encoded.size() ||
+        std::fflush(file.get()) != 0) {
         error = "cannot write '" + path + "'";
         return false;
     }
